Encoding or decoding a single blob repeats work that one key needs only once. The same AES key is set up again for the counter and for each of the three MACs, and every password-derivation round builds fresh scratch state. Encoding walks the whole text twice, and decoding prepares a plaintext buffer before it knows whether the blob is authentic.

Please cut this repeated work, so that large texts take one pass to encode and a rejected blob costs no plaintext buffer. The blob format, return values, reported sizes and the failure message for a rejected blob must stay as they are.

The EAX half of this code is a set of free functions that share nothing but the raw key. Omac takes the key and calls omac_init every time, EaxCounter takes the key and calls ctr_start, and EaxTag calls Omac twice. The value N comes from one more Omac call in CreateKeyAndInitializationVector. Encoding one blob therefore expands the same 32-byte key four times, and decoding an authentic blob does the same. A blob with a wrong tag still costs three expansions.

The cause is the shape of the helpers and not the algorithm. EAX needs one keyed OMAC starting state and one counter state per key. The three MACs differ only in the block that precedes their data, as the comment above Omac says. What is missing is an object that lives as long as the work on one blob and keeps those states.

I make that object a class, Eax. Its Init runs omac_init once into keyed_, and each MAC begins by copying keyed_ into a working state mac_ and absorbing the prefix block. HmacSha256 already works this way with its inner_ and outer_ states, so the idea is familiar here. Init also starts the counter from N, which brings the total to two key expansions per blob, whether or not the blob turns out to be authentic.

I could get down to a single expansion by driving the cipher's block function directly and writing OMAC and the counter by hand. I decide against that. It would replace tested library code with my own subkey doubling and counter increment, only to save one more key schedule. Keeping omac_process, omac_done and ctr_encrypt means the arithmetic stays where it is today.

Copying an omac_state deserves some care, because omac_done finishes the cipher's key schedule in the copy. For the software AES descriptor that step should have nothing to release, but it is worth confirming against the packaged library. If a library version keeps pointers inside the key schedule, a copy could refer back to the state it came from. That is harmless here, because keyed_ and mac_ are members of the same object, which cannot be copied.

The second cost is memory traffic on encode. EncodeInPlace first runs EaxCounter over the whole text and then EaxTag over the whole ciphertext, so with a large text the first bytes have probably left the cache by the time they are authenticated. Both library functions are incremental, so Encrypt can encrypt a chunk and absorb it straight away. I choose 4096 bytes per chunk, a multiple of the 16-byte block, so only the last chunk can end in a partial block.

Take a text of 10000 bytes. Today ctr_encrypt covers all 10000 bytes and omac_process then reads all 10000 again. With Encrypt the loop handles 4096, 4096 and 1808 bytes, and each piece goes through the counter and the MAC before the next one starts. The blob is 10032 bytes in both cases, and for the same salt and password its bytes are identical. A one-byte text runs the loop once with a single byte.

Decoding cannot merge its passes in the same way. The tag has to be checked before anything is decrypted, and the present comment gives the reason: a changed blob never has its plaintext in memory. So decoding stays at one pass for the tag and one for the counter. What can change is the moment when the destination is prepared.

At present the pointer-returning Decode allocates its MallocBuffer before DecryptAndVerify runs, and the string version resizes *plain first. For a 10032-byte blob with the wrong password, the string version grows to 10000 characters, fails, wipes those characters and clears the string. I split the function into Authenticate and DecryptText, so the same blob is rejected before any 10000-byte destination exists. The message still says 10000 bytes withheld, with result equal to CRYPT_OK and tag equal to 0.

The out-parameters need attention in that split. Today an argument that PrepareDecode refuses leaves *out_len untouched, while a failed tag or a failed allocation leaves it at 0. I keep this by setting *out_len to 0 right after PrepareDecode succeeds and writing the real size only once the plaintext is complete. The string version still wipes and clears *plain after a failed tag or a failed decryption. Callers in the program use both EncodeInPlace and the string version of Decode, and their signatures do not change.

One corner moves slightly. Because the counter now starts in Init, a failure of ctr_start ends in PrepareDecode without a message, whereas today it is reported with tag = 1. That is an internal library failure and not a rejected blob, and a failed omac_init during derivation is already silent in the same way. A failing ctr_encrypt after a good tag still prints the message with tag = 1, through the shared ReportFailure.

The third repeated cost is in HmacSha256::Mac. It creates a local hash_state and a local inner digest on each call, and both types exist to be cleared when they go out of scope. The derivation asks for 48 bytes from a 32-byte MAC, so it needs two output blocks of 1000 iterations each, which is 2000 calls per blob. Moving the two scratch objects into the class means they are set up once and wiped once, when the HmacSha256 object ends. Mac loses its const because it now writes to members. The SHA-256 work itself is unchanged, and for small blobs it probably remains the dominant cost, so I expect only a modest gain there.

With Eax in place, KeyAndNonce has no purpose. Init consumes the key and the nonce, so the derived bytes can live in one SecretBytes local and be wiped as soon as Init returns. The function that remains, InitFromPassword, derives 48 bytes and passes the first 32 as the key and the rest as the nonce. That is the same split as today, so stored blobs still decode.

Tests should pin the format and not the speed. Useful text lengths are 1, 15, 16, 17, 4095, 4096, 4097 and 10000 bytes, each encoded here and opened with the library's one-call EAX function, and the other way round. A changed tag and a wrong password should give a null result with *out_len at 0, or an empty string, together with the existing message. The interoperability tests that the EAX comment mentions are the natural place for the chunk-boundary lengths.

@@ -28,6 +28,9 @@
 constexpr int kNonceSize = 16;
 constexpr int kIterations = 1000;
 constexpr int kBlock = 16;  // AES's block, and so EAX's tag and OMAC's output
+// What is encrypted and then authenticated before the next piece is touched:
+// whole blocks, and small enough to stay in the first-level cache.
+constexpr size_t kChunk = 256 * kBlock;
 static_assert(kSaltSize + kTagSize == AESCodec::kHeaderSize, "the header is salt and tag");
 
 // Registering again finds the slot already taken, so this is cheap after
@@ -51,7 +54,8 @@
 };
 
 // HMAC-SHA-256 with the password's pads hashed once: every PBKDF2 round
-// starts from copies of these two states.
+// starts from copies of these two states. The rounds share one scratch state
+// and digest, which are wiped with the object and not after every round.
 class HmacSha256 {
  public:
   static constexpr int kSize = 32;
@@ -82,23 +86,24 @@
 
   // out = HMAC(first || second); either part may be empty.
   bool Mac(const unsigned char* first, size_t first_len, const unsigned char* second,
-           size_t second_len, unsigned char* out) const {
-    Wiped<hash_state> state;
-    SecretBytes<kSize> inner;
-    state.value = inner_.value;
-    if ((first_len && sha256_process(state.get(), first, static_cast<unsigned long>(first_len)) != CRYPT_OK) ||
-        (second_len && sha256_process(state.get(), second, static_cast<unsigned long>(second_len)) != CRYPT_OK) ||
-        sha256_done(state.get(), inner.data) != CRYPT_OK) {
+           size_t second_len, unsigned char* out) {
+    state_.value = inner_.value;
+    if ((first_len && sha256_process(state_.get(), first, static_cast<unsigned long>(first_len)) != CRYPT_OK) ||
+        (second_len && sha256_process(state_.get(), second, static_cast<unsigned long>(second_len)) != CRYPT_OK) ||
+        sha256_done(state_.get(), digest_.data) != CRYPT_OK) {
       return false;
     }
-    state.value = outer_.value;
-    return sha256_process(state.get(), inner.data, kSize) == CRYPT_OK &&
-           sha256_done(state.get(), out) == CRYPT_OK;
+    state_.value = outer_.value;
+    return sha256_process(state_.get(), digest_.data, kSize) == CRYPT_OK &&
+           sha256_done(state_.get(), out) == CRYPT_OK;
   }
 
  private:
   Wiped<hash_state> inner_;
   Wiped<hash_state> outer_;
+  // Mac's scratch: the running hash and the inner digest.
+  Wiped<hash_state> state_;
+  SecretBytes<kSize> digest_;
 };
 
 // PKCS #5 version 2 with HMAC-SHA-256: out_len bytes from password and salt.
@@ -129,63 +134,96 @@
   return true;
 }
 
-// OMAC^tag_k of the concatenated parts: EAX's three MACs differ only in the
-// block of tag that precedes their data.
-bool Omac(int cipher, const unsigned char* key, unsigned char tag, const unsigned char* data,
-          size_t data_len, unsigned char* out) {
-  Wiped<omac_state> omac;
-  unsigned char prefix[kBlock] = {0};
-  prefix[kBlock - 1] = tag;
-  unsigned long out_len = kBlock;
-  return omac_init(omac.get(), cipher, key, kKeySize) == CRYPT_OK &&
-         omac_process(omac.get(), prefix, kBlock) == CRYPT_OK &&
-         (data_len == 0 ||
-          omac_process(omac.get(), data, static_cast<unsigned long>(data_len)) == CRYPT_OK) &&
-         omac_done(omac.get(), out, &out_len) == CRYPT_OK && out_len == kBlock;
-}
-
-// EAX without associated data: N = OMAC0(nonce), H = OMAC1(empty),
-// C = CTR from N, tag = N ^ H ^ OMAC2(C). The one-call functions of the
-// library compute the same; the interoperability tests check it.
-bool EaxCounter(int cipher, const unsigned char* key, const unsigned char* n,
-                const unsigned char* in, unsigned char* out, size_t len) {
-  if (len == 0) return true;
-  Wiped<symmetric_CTR> ctr;
-  const bool ok =
-      ctr_start(cipher, n, key, kKeySize, 0, CTR_COUNTER_BIG_ENDIAN, ctr.get()) == CRYPT_OK &&
-      ctr_encrypt(in, out, static_cast<unsigned long>(len), ctr.get()) == CRYPT_OK;
-  ctr_done(ctr.get());
-  return ok;
-}
-
-bool EaxTag(int cipher, const unsigned char* key, const unsigned char* n,
-            const unsigned char* ciphertext, size_t len, unsigned char* tag) {
-  unsigned char h[kBlock];
-  unsigned char c[kBlock];
-  if (!Omac(cipher, key, 1, nullptr, 0, h) || !Omac(cipher, key, 2, ciphertext, len, c)) {
-    return false;
-  }
-  for (int i = 0; i < kBlock; ++i) tag[i] = n[i] ^ h[i] ^ c[i];
-  return true;
-}
-
-// The key and nonce for one blob; wiped whichever way the call ends.
-struct KeyAndNonce {
-  SecretBytes<kKeySize> key;
-  SecretBytes<kNonceSize> nonce;
-  // EAX's N, OMAC0 of the nonce: it starts the counter and enters the tag.
-  SecretBytes<kBlock> n;
+// EAX without associated data, for one blob: N = OMAC0(nonce),
+// H = OMAC1(empty), C = CTR from N, tag = N ^ H ^ OMAC2(C). The one-call
+// functions of the library compute the same; the interoperability tests
+// check it. The three MACs start from copies of one keyed state, so the key
+// is expanded once for them and once for the counter.
+class Eax {
+ public:
+  Eax() = default;
+  Eax(const Eax&) = delete;
+  Eax& operator=(const Eax&) = delete;
+  ~Eax() {
+    if (counting_) ctr_done(ctr_.get());
+  }
+
+  // Takes in the key and the nonce, which are not needed afterwards. The
+  // functions below may be called only once this has returned true.
+  bool Init(int cipher, const unsigned char* key, const unsigned char* nonce) {
+    SecretBytes<kBlock> n;
+    SecretBytes<kBlock> h;
+    if (omac_init(keyed_.get(), cipher, key, kKeySize) != CRYPT_OK || !StartMac(0) ||
+        !Absorb(nonce, kNonceSize) || !FinishMac(n.data) || !StartMac(1) || !FinishMac(h.data)) {
+      return false;
+    }
+    for (int i = 0; i < kBlock; ++i) mask_.data[i] = n.data[i] ^ h.data[i];
+    counting_ = ctr_start(cipher, n.data, key, kKeySize, 0, CTR_COUNTER_BIG_ENDIAN,
+                          ctr_.get()) == CRYPT_OK;
+    return counting_;
+  }
+
+  // Encrypts text where it is and writes its tag, in one pass.
+  bool Encrypt(unsigned char* text, size_t len, unsigned char* tag) {
+    if (!StartMac(2)) return false;
+    while (len > 0) {
+      const size_t take = len < kChunk ? len : kChunk;
+      if (!Count(text, text, take) || !Absorb(text, take)) return false;
+      text += take;
+      len -= take;
+    }
+    return FinishTag(tag);
+  }
+
+  // The tag that belongs to ciphertext; decrypts nothing.
+  bool Tag(const unsigned char* ciphertext, size_t len, unsigned char* tag) {
+    return StartMac(2) && Absorb(ciphertext, len) && FinishTag(tag);
+  }
+
+  bool Decrypt(const unsigned char* ciphertext, unsigned char* text, size_t len) {
+    return Count(ciphertext, text, len);
+  }
+
+ private:
+  // The MACs differ only in the block of tag that precedes their data.
+  bool StartMac(unsigned char tag) {
+    unsigned char prefix[kBlock] = {0};
+    prefix[kBlock - 1] = tag;
+    mac_.value = keyed_.value;
+    return Absorb(prefix, kBlock);
+  }
+  bool Absorb(const unsigned char* data, size_t len) {
+    return omac_process(mac_.get(), data, static_cast<unsigned long>(len)) == CRYPT_OK;
+  }
+  bool FinishMac(unsigned char* out) {
+    unsigned long out_len = kBlock;
+    return omac_done(mac_.get(), out, &out_len) == CRYPT_OK && out_len == kBlock;
+  }
+  bool FinishTag(unsigned char* tag) {
+    if (!FinishMac(tag)) return false;
+    for (int i = 0; i < kBlock; ++i) tag[i] ^= mask_.data[i];
+    return true;
+  }
+  // Counter mode is the same in both directions.
+  bool Count(const unsigned char* in, unsigned char* out, size_t len) {
+    return ctr_encrypt(in, out, static_cast<unsigned long>(len), ctr_.get()) == CRYPT_OK;
+  }
+
+  Wiped<omac_state> keyed_;  // after omac_init, before any data
+  Wiped<omac_state> mac_;    // the MAC in progress
+  Wiped<symmetric_CTR> ctr_;
+  SecretBytes<kBlock> mask_;  // N ^ H, the part of the tag that is not the text's
+  bool counting_ = false;
 };
 
-bool CreateKeyAndInitializationVector(int cipher, const char* password, const unsigned char* salt,
-                                      KeyAndNonce* secret) {
+// Makes *eax ready for the blob that has this salt. The derived key and
+// nonce are wiped whichever way the call ends.
+bool InitFromPassword(int cipher, const char* password, const unsigned char* salt, Eax* eax) {
   SecretBytes<kKeySize + kNonceSize> derived;
   if (!Pbkdf2Sha256(password, salt, kSaltSize, kIterations, derived.data, derived.size)) {
     return false;
   }
-  std::memcpy(secret->key.data, derived.data, kKeySize);
-  std::memcpy(secret->nonce.data, derived.data + kKeySize, kNonceSize);
-  return Omac(cipher, secret->key.data, 0, secret->nonce.data, kNonceSize, secret->n.data);
+  return eax->Init(cipher, derived.data, derived.data + kKeySize);
 }
 
 // count bytes from the system's random source, or false at once. The
@@ -273,42 +311,47 @@
   unsigned char* const text = blob + kHeaderSize;
   const size_t text_len = static_cast<size_t>(blob_len - kHeaderSize);
 
-  KeyAndNonce secret;
-  return MakeSalt(salt) && CreateKeyAndInitializationVector(cipher, password, salt, &secret) &&
-         EaxCounter(cipher, secret.key.data, secret.n.data, text, text, text_len) &&
-         EaxTag(cipher, secret.key.data, secret.n.data, text, text_len, tag);
+  Eax eax;
+  return MakeSalt(salt) && InitFromPassword(cipher, password, salt, &eax) &&
+         eax.Encrypt(text, text_len, tag);
 }
 
 namespace {
 
-// Everything Decode needs before it decrypts: the arguments, the cipher and
-// the blob's key and nonce.
-bool PrepareDecode(const unsigned char* data, int len, const char* password, int* cipher,
-                   KeyAndNonce* secret) {
+// The plaintext's size in a blob of len bytes, which is more than the header.
+size_t PlainSize(int len) { return static_cast<size_t>(len - AESCodec::kHeaderSize); }
+
+// Everything Decode needs before it reads the ciphertext: the arguments, the
+// cipher and the state made from the blob's key and nonce.
+bool PrepareDecode(const unsigned char* data, int len, const char* password, Eax* eax) {
   if (len <= AESCodec::kHeaderSize || !data || !password) return false;
-  *cipher = Aes();
-  return *cipher != -1 && CreateKeyAndInitializationVector(*cipher, password, data, secret);
-}
-
-bool DecryptAndVerify(const unsigned char* data, int len, int cipher, const KeyAndNonce& secret,
-                      unsigned char* plain) {
-  const size_t plain_len = static_cast<size_t>(len - AESCodec::kHeaderSize);
-  const unsigned char* const ciphertext = data + AESCodec::kHeaderSize;
-  // The tag is checked before anything is decrypted, so a changed blob
-  // never has its plaintext in memory at all.
-  unsigned char tag[kTagSize];
-  const bool computed = EaxTag(cipher, secret.key.data, secret.n.data, ciphertext, plain_len, tag);
-  const int result = computed ? CRYPT_OK : CRYPT_ERROR;
-  const int verified = computed && mem_neq(tag, data + kSaltSize, kTagSize) == 0 ? 1 : 0;
-  if (verified && EaxCounter(cipher, secret.key.data, secret.n.data, ciphertext, plain, plain_len)) {
-    return true;
-  }
-  // The bytes of a blob that failed authentication are not printed: with
-  // only the tag changed they would be the true plaintext.
+  const int cipher = Aes();
+  return cipher != -1 && InitFromPassword(cipher, password, data, eax);
+}
+
+// The bytes of a blob that failed authentication are not printed: with
+// only the tag changed they would be the true plaintext.
+void ReportFailure(size_t plain_len, int result, int verified) {
   std::printf(
       "eax_decrypt_verify_memory failed. plaintext = (%d bytes withheld), result = %d, "
       "tag = %d\n",
       static_cast<int>(plain_len), result, verified);
+}
+
+// The tag is checked before anything is decrypted, so a changed blob never
+// has its plaintext in memory at all, nor a buffer made for it.
+bool Authenticate(const unsigned char* data, int len, Eax* eax) {
+  unsigned char tag[kTagSize];
+  const bool computed = eax->Tag(data + AESCodec::kHeaderSize, PlainSize(len), tag);
+  if (computed && mem_neq(tag, data + kSaltSize, kTagSize) == 0) return true;
+  ReportFailure(PlainSize(len), computed ? CRYPT_OK : CRYPT_ERROR, 0);
+  return false;
+}
+
+// Only for a blob that Authenticate has accepted.
+bool DecryptText(const unsigned char* data, int len, Eax* eax, unsigned char* plain) {
+  if (eax->Decrypt(data + AESCodec::kHeaderSize, plain, PlainSize(len))) return true;
+  ReportFailure(PlainSize(len), CRYPT_OK, 1);
   return false;
 }
 
@@ -316,27 +359,24 @@
 
 unsigned char* AESCodec::Decode(const unsigned char* data, int len, const char* password,
                                 int* out_len) {
-  int cipher = -1;
-  KeyAndNonce secret;
-  if (!out_len || !PrepareDecode(data, len, password, &cipher, &secret)) return nullptr;
+  Eax eax;
+  if (!out_len || !PrepareDecode(data, len, password, &eax)) return nullptr;
+  *out_len = 0;
+  if (!Authenticate(data, len, &eax)) return nullptr;
+  // Until it is complete, the plaintext must not outlive this call.
+  MallocBuffer plain(PlainSize(len), Wipe::kYes);
+  if (!plain || !DecryptText(data, len, &eax, plain.get())) return nullptr;
   *out_len = len - kHeaderSize;
-  // Until it is verified, the plaintext must not outlive this call.
-  MallocBuffer plain(static_cast<size_t>(*out_len), Wipe::kYes);
-  if (!plain || !DecryptAndVerify(data, len, cipher, secret, plain.get())) {
-    *out_len = 0;
-    return nullptr;
-  }
   return plain.release();
 }
 
 bool AESCodec::Decode(const unsigned char* data, int len, const char* password,
                       std::string* plain) {
-  int cipher = -1;
-  KeyAndNonce secret;
-  if (!plain || !PrepareDecode(data, len, password, &cipher, &secret)) return false;
-  plain->resize(static_cast<size_t>(len - kHeaderSize));
-  if (DecryptAndVerify(data, len, cipher, secret, reinterpret_cast<unsigned char*>(plain->data()))) {
-    return true;
+  Eax eax;
+  if (!plain || !PrepareDecode(data, len, password, &eax)) return false;
+  if (Authenticate(data, len, &eax)) {
+    plain->resize(PlainSize(len));
+    if (DecryptText(data, len, &eax, reinterpret_cast<unsigned char*>(plain->data()))) return true;
   }
   explicit_bzero(plain->data(), plain->size());
   plain->clear();
